The push tests check that a failed cover push cleans up after itself, but not that a failed details push does. The bridge wrapper in these tests looks only at artwork manifests, so a details manifest left behind by an exception or a missing answer from Music would go unnoticed.

Cover both failures for details: the manifest and its folder must be gone afterwards, and a copy that got no answer must keep its carried fields. The failed cover push and the full sync should also confirm that the manifests handed to Music are gone.

WatchingBridge sits between AppleMusicSync and the scripted Music. In its present run, the script is read back and the manifest file is opened under the condition read->script == Script::artwork. A details script therefore passes through unexamined: the wrapper records neither its path nor its text. The vectors images, imageModes and folderModes are filled from artwork rows alone.

This matters because both kinds of push use a manifest. The comment on AppleMusicSync promises that bulk work travels in a manifest file in a private temporary folder, and that the file and its folder are removed right after the script, whatever Music answered. The cover tests exercise that promise under failure, with both a missing answer and an exception. The test for a details push that Music does not apply uses an empty answer and ends after comparing the carried fields, so it says nothing about the manifest.

ScriptedMusicApp already has its own manifests() log, and that would be the obvious thing to use. It does not help here, though. Its header says that once answer() has replaced the reply for a script, Music does nothing else for that script, so the manifest is probably not logged. When the wrapper throws, the script never reaches the application at all. The failure cases are exactly the ones where that log stays silent, so the wrapper is the right place to look.

I therefore let WatchingBridge keep a record of each artwork or details manifest at the moment its script arrives: which script, the path and the text. The recording happens before the throws check, so a run that is about to fail is recorded as well. The loop over image rows stays limited to artwork scripts and reads its rows from the text just recorded. This means images, imageModes and folderModes are filled as before.

A details script needs this separation. Take a details manifest with the text "B2\tgenre\t". If the image loop ran on it, it would take everything after the first tab, "genre\t", as an image path, and permissionsOf would return 0 for it. Under the present lines this text is never read. Under the new ones it becomes one entry in manifests with Script::details, and images does not grow.

For the cleanup check I add manifestsGone to PushRig, next to leftNothing. leftNothing asks whether the rig's temporary folder is empty, which proves something only if the manifest was made there. manifestsGone starts from the recorded path and asks whether its parent folder still exists. If the folder is gone, the file is gone too, so one question covers both. The two checks complement each other, and I use both in the new failure cases.

manifestsGone is true when nothing has been recorded, so on its own it could pass without any manifest being sent. For that reason each use of it follows an ASSERT_EQ on the number of recorded manifests. In the failing cover test the count is 2, one for the run without an answer and one for the run that throws. This matches the two images that the test already expects at that point.

The new details test uses one file whose genre the user cleared while its copy still holds "Rock", with "genre" recorded as carried earlier. First the wrapper throws. I expect std::runtime_error to come out of pushDetailsFromDisk, as it does for covers, because both operations go through the same runWithManifest helper and probably nothing in between catches it. The recorded text must be "B2\tgenre\t", the manifest folder must be gone, and the copy's genre must still be "Rock", since Music was never asked.

Next the wrapper stops throwing and Music gives no answer, which I set with std::nullopt for Script::details. No copy took a value, so detailed is 0. The header of the pushes says that a copy whose values Music did not take keeps what it carried before, together with the original's fields. The original holds a name, an artist and a track number, and the carried set adds "genre". The expected fields are therefore "artist", "genre", "name" and "track number", in the sorted order that the neighbouring test already expects for an unapplied push. Keeping "genre" is the important part, because without it a later sync would no longer know that it may clear that field.

The neighbouring test with the empty answer differs slightly: Music did answer, but named no track. I give it the same cleanup check, with a count of 1. I leave its manifest text unchecked, because its carried list also names "composer", which neither file holds, and whether such a field gets a row is a separate question that belongs to the field comparison.

The whole-sync test is where the successful path fits, since it runs covers and details one after the other. Only one file in it has a picture, so one artwork manifest is recorded, followed by one details manifest. Music assigns the IDs there, so I build the expected text from copies[0].persistentID and copies[1].persistentID: a "name" row with "A fixed" for the first and an empty "genre" row for the second. This also pins down that a single manifest carries the rows of both copies.

I do not assert permission modes for the manifest files. The image checks already cover the modes that the push header states, while for manifests the documentation says only that the folder is private, so an exact mode would be a guess on my part. I also considered making throws selective per script, but a test can switch the flag between calls, and the plain bool is enough for these cases. Nothing outside the tests has to change: the additions use the existing readBack, readFile and answer functions and the filesystem alias.

@@ -35,12 +35,21 @@
   return info.st_mode & 07777;
 }
 
-// Looks at the cover images named in each artwork manifest while the script
-// runs, then hands the script on, or fails it with an exception.
+// Looks at each artwork and details manifest, and at the cover images an
+// artwork manifest names, while the script runs, then hands the script on, or
+// fails it with an exception.
 class WatchingBridge : public MusicBridge {
  public:
+  // A manifest as it stood when its script arrived.
+  struct Manifest {
+    Script script;
+    std::string path;
+    std::string text;
+  };
+
   explicit WatchingBridge(MusicBridge& music) : music_(music) {}
   bool throws = false;
+  std::vector<Manifest> manifests;
   std::vector<std::string> images;
   std::vector<unsigned> imageModes;
   std::vector<unsigned> folderModes;
@@ -49,9 +58,12 @@
   MusicReach::Permission permission() override { return music_.permission(); }
   Answer run(const std::string& script) override {
     const auto read = test::ScriptedMusicApp::readBack(script);
+    if (read && (read->script == Script::artwork || read->script == Script::details)) {
+      const auto bytes = test::readFile(read->values[0]);
+      manifests.push_back({read->script, read->values[0], std::string(bytes.begin(), bytes.end())});
+    }
     if (read && read->script == Script::artwork) {
-      const auto bytes = test::readFile(read->values[0]);
-      const auto rows = text::split(std::string(bytes.begin(), bytes.end()), "\n");
+      const auto rows = text::split(manifests.back().text, "\n");
       for (const std::string& row : rows) {
         const std::string image = row.substr(row.find('\t') + 1);
         images.push_back(image);
@@ -74,6 +86,13 @@
   WatchingBridge watching{music};
   AppleMusicSync sync{watching, temp.path()};
   bool leftNothing() const { return fs::is_empty(temp.path()); }
+  // Whether every manifest seen so far is gone, together with its folder.
+  bool manifestsGone() const {
+    for (const auto& manifest : watching.manifests) {
+      if (fs::exists(fs::path(manifest.path).parent_path())) return false;
+    }
+    return true;
+  }
 };
 
 TEST(MusicPushes, CoversGoFromTheFilesAndTheirImagesAreRemoved) {
@@ -129,6 +148,8 @@
                std::runtime_error);
   ASSERT_EQ(rig.watching.images.size(), 2u);
   EXPECT_EQ(rig.watching.imageModes[1], 0600u);
+  ASSERT_EQ(rig.watching.manifests.size(), 2u);
+  EXPECT_TRUE(rig.manifestsGone());
   EXPECT_TRUE(rig.leftNothing());
 
   // Nothing to push: no script runs.
@@ -206,6 +227,43 @@
   ASSERT_EQ(pushed.carried.size(), 1u);
   EXPECT_EQ(pushed.carried[0].fields,
             (std::vector<std::string>{"artist", "composer", "genre", "name", "track number"}));
+  ASSERT_EQ(rig.watching.manifests.size(), 1u);
+  EXPECT_TRUE(rig.manifestsGone());
+  EXPECT_TRUE(rig.leftNothing());
+}
+
+TEST(MusicPushes, TheDetailsManifestIsRemovedWhenThePushFails) {
+  PushRig rig;
+  rig.disk.put("/Users/u/b.mp3", song("B", std::nullopt));
+  rig.disk.put("/Media/b.mp3", song("B", "Rock"));
+  rig.music.addTrack({"B2", "/Media/b.mp3", true, {}});
+  const Copies pairs = {{"/Users/u/b.mp3", "B2"}};
+  const std::map<std::string, std::string> copyPaths = {{"B2", "/Media/b.mp3"}};
+  const MusicCopies::CarriedMap carried = {{"/Users/u/b.mp3", {"genre"}}};
+  const auto push = [&] {
+    return MusicPushes::pushDetailsFromDisk(pairs, copyPaths, carried, rig.disk, rig.sync);
+  };
+
+  rig.watching.throws = true;
+  EXPECT_THROW(push(), std::runtime_error);
+  ASSERT_EQ(rig.watching.manifests.size(), 1u);
+  EXPECT_EQ(rig.watching.manifests[0].text, "B2\tgenre\t");
+  EXPECT_TRUE(rig.manifestsGone());
+  EXPECT_TRUE(rig.leftNothing());
+  EXPECT_EQ(rig.disk.at("/Media/b.mp3").genre, "Rock");
+
+  // No answer from Music: the copy keeps what it carried.
+  rig.watching.throws = false;
+  rig.music.answer(Script::details, std::nullopt);
+  const auto pushed = push();
+  EXPECT_EQ(pushed.detailed, 0);
+  ASSERT_EQ(pushed.carried.size(), 1u);
+  EXPECT_EQ(pushed.carried[0].fields,
+            (std::vector<std::string>{"artist", "genre", "name", "track number"}));
+  ASSERT_EQ(rig.watching.manifests.size(), 2u);
+  EXPECT_EQ(rig.watching.manifests[1].text, "B2\tgenre\t");
+  EXPECT_TRUE(rig.manifestsGone());
+  EXPECT_TRUE(rig.leftNothing());
 }
 
 // The whole sync on the scripted Music: the library, the remembered copies,
@@ -259,6 +317,13 @@
   EXPECT_EQ(rig.disk.at("/Users/u/Music/Music/Media/b.mp3").genre, std::nullopt);
   EXPECT_EQ(MusicCopies::carried("/Users/u/b.mp3", memory.storedCarried()),
             (std::set<std::string>{"artist", "name", "track number"}));
+  // Only a has a cover, so one artwork manifest, then one for the details.
+  ASSERT_EQ(rig.watching.manifests.size(), 2u);
+  EXPECT_EQ(rig.watching.manifests[0].script, Script::artwork);
+  EXPECT_EQ(rig.watching.manifests[1].script, Script::details);
+  EXPECT_EQ(rig.watching.manifests[1].text, copies[0].persistentID + "\tname\tA fixed\n" +
+                                                copies[1].persistentID + "\tgenre\t");
+  EXPECT_TRUE(rig.manifestsGone());
   EXPECT_TRUE(rig.leftNothing());
 }
 
